Pictures on a report page look ragged whenever the page is painted on a screen or into an image at a size that has fewer pixels than the picture itself. Pixels are skipped to make the picture fit, so thin strokes in a logo disappear or come out uneven, and the result changes with the zoom. Such a picture should show an even, smoothed reduction in which all its pixels count. Pictures that are enlarged should look as they do now, and PDF and printer output should still receive pictures at their full resolution.

Today an image item is painted with a single call, `painter.drawImage(r, d.image)`, where `r` is the item's rectangle in device units. Just after `painter.save()`, `paintPage` turns on `Antialiasing` and `TextAntialiasing`, but neither hint affects how the pixels of a picture are sampled. The hint for that is `SmoothPixmapTransform`, and `paintPage` does not set it there. Unless a caller has turned that hint on, Qt fits the picture by nearest neighbour, so each device pixel takes the colour of one source pixel.

That is acceptable when the box has at least as many pixels as the picture, but it goes wrong when it has fewer. Take a picture of 960 by 960 pixels in a box of 25.4 mm, painted at 96 dpi, so that `scale` is 96 / 25.4 and the box measures 96 by 96 pixels. Only one source column in ten is read. If the picture consists of alternating black and white columns, each one pixel wide, every sampled column has the same parity and the box comes out entirely black or entirely white. A single thin stroke either vanishes or is drawn at full strength, depending on where the samples fall.

The preview is where this matters most. `PreviewDialog` calls `paintPage` with `dpi / 25.4`, so the sampling step follows the resolution it paints at, and a different set of source pixels survives each time that resolution changes. A logo scanned for print easily has several times the pixels that a screen can give it.

The obvious small remedy is to set `SmoothPixmapTransform` next to the other two hints, but that is not enough. Bilinear sampling blends at most four neighbouring source pixels per device pixel. At a reduction of ten to one it still skips most of the picture, and the stripes would still depend on position. The hint would also blur pictures that are enlarged, and a small barcode or a pixel drawing is better off with the hard edges it has now.

So I reduce the picture first and draw the result afterwards. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an image, which is exactly what is missing. In the example, the 960 pixels become 96, each the average of ten columns, five black and five white, so the box turns a uniform mid grey. One black column on white in the same picture becomes a light grey column of roughly nine tenths of full white, wherever it lies.

The target size has to be in real device pixels, and `r` alone does not guarantee that, because the painter may carry a transform of its own. I therefore map the top and left sides of the box through `painter.deviceTransform()` and take their lengths. Measuring the sides is better than mapping the rectangle and taking the bounding box: if a page is turned by a quarter, the bounding box swaps width and height, while the side lengths still belong to the picture's own axes. The lengths are rounded to whole pixels with a minimum of one, so that a very thin box does not ask for an image of size zero.

Each direction is limited separately with `boundedTo`. A picture of 48 by 48 pixels in the same 96 by 96 box gives 48 by 48 again, so it is drawn with the same `drawImage` call as now. A picture that is too large in one direction only is reduced in that direction and keeps its pixel count in the other. An empty picture also compares equal in size and takes the present path, and so does a picture in an empty box, because `drawImage` has its own rules for such rectangles and I do not want to alter them.

After the reduction the box is rarely a whole number of pixels: a box of 75.6 pixels gets a picture of 76. Drawing that with nearest neighbour could drop a row or column again, so for this one call I do turn on `SmoothPixmapTransform`, which spreads the remaining fraction. I then put back whatever value the painter had, so that a later enlarged picture on the same page is not affected, nor is a choice that the caller made.

The reduction must not reach the PDF. There a reader can zoom in or print, and detail thrown away at painting time is lost for good. The same reasoning holds for a printer. I base the decision on the paint engine: only `QPaintEngine::Raster` gets the reduced picture, and any other engine receives `d.image` untouched. Deciding by resolution would be weaker, because a high-resolution image and a PDF can share the same dpi. The engine cannot change within a page, so one check per page suffices.

The measurement relies on the page's own transform being active when an image item is drawn, and not the scaled one used for texts. `paintPage` probably already restores it before every item that is not text, since `r` is computed in device units for lines and shapes as well, but I have to check that. As for the includes, `std::max` now also serves a helper, so `<algorithm>` belongs in the list, along with the Qt headers for the types that the helpers use.

The cost is one averaging pass for each reduced picture each time a page is painted. The reduced picture never has more pixels than the source, so the extra memory is modest. I do not store the result between calls, because the right size depends on the painter, and `RenderedPage` is passed as a constant that several outputs share.

A test should paint a page with the striped picture into a `QImage` and check that a pixel in the middle of the box is a mid grey, neither black nor white. A second test should enlarge a picture of two coloured halves and check that both colours stay pure right up to their border. A third could fill a large picture with one colour and check that the colour comes through the reduction unchanged. For PDF output, it is worth checking that the embedded picture still has its original width and height.

@@ -1,10 +1,15 @@
 #include "platform/report/RenderedDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace orv::report {
 
@@ -33,9 +38,58 @@
     return Qt::AlignLeft;
 }
 
+// Whether the painter fills the pixels of an image or a screen itself. PDF
+// files and printers get pictures with all their pixels and bring them to
+// size at their own resolution.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 QRectF scaled(const QRectF &r, double s)
 {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// The size of a box in device pixels. Its sides are measured after the
+// transform, so that on a turned page the box keeps its own width and height
+// instead of those of the upright rectangle around it.
+QSize devicePixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+    const double height = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    return QSize(std::max(qRound(width), 1), std::max(qRound(height), 1));
+}
+
+// The picture with no more pixels than `size` in either direction, averaged
+// over the pixels that are lost. A direction that already fits keeps its
+// pixel count.
+QImage reducedTo(const QImage &image, const QSize &size)
+{
+    const QSize target = image.size().boundedTo(size);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture on a raster device. One with more pixels than its box is
+// reduced first: drawImage would skip pixels, and thin strokes with them.
+// An enlarged picture keeps its hard pixel edges.
+void paintPicture(QPainter &painter, const QRectF &box, const QImage &image)
+{
+    const QImage picture = box.isEmpty() ? image : reducedTo(image, devicePixels(painter, box));
+    if (picture.size() == image.size()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // The box is seldom a whole number of pixels; smoothing spreads the
+    // fraction that is left.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -45,6 +99,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool raster = paintsPixels(painter);
     // On a device of another resolution than MeasureDpi texts are drawn with
     // the font of MeasureDpi in a coordinate system scaled down to the
     // device: whole-pixel glyph advances at a low resolution would otherwise
@@ -108,7 +163,10 @@
             break;
         }
         case DrawItem::Kind::Image:
-            painter.drawImage(r, d.image);
+            if (raster)
+                paintPicture(painter, r, d.image);
+            else
+                painter.drawImage(r, d.image);
             break;
         }
     }
